The legibility measure can report a button caption wider than its button, a group box title wider than its box, a label too low for its text, and a window larger than the screen. The measure's own test has no fixture for any of these, so each could stop being reported unnoticed. Cover these four faults with the sizes they name, and check that the three control faults disappear once corrected.

The fixture form gathers deliberately faulty controls, and `esperados` lists the beginning of each message the measure must produce for them. The entries I am looking at concern a check box, a grid title, a label over an input and a label beside the wrong input. The button caption, the group title, the label height and the window size are separate checks in the measure, and none of them has a faulty control here. If one of those checks broke, this test would stay green, and so would the screen tests that expect an empty list. The defect is in what the test proves, not in the measure.

I add the three control faults to the existing form instead of building another one. That way they also go through the closing check, which expects an empty list once everything is put right, so a false report on a corrected control would show too. They need places where they disturb nothing: `LabelObs` goes at x 230 on the top row, and the group box and the button go in the right-hand column at x 320, low enough to stay clear of `DBGridPro`. Their corrected widths, 160 and 120 px, end at x 480 and 440, inside the 500 px form.

The new expectations name the sizes in full, because a message with the wrong number is of little use to whoever has to fix a screen. I take the text width or height from each control's own `fontMetrics()` and write the box size as a literal. The strings are complete before they enter `esperados`, so they do not depend on `largura`, which belongs to `cortado`. The button's caption carries an accelerator mark, and the expected message shows `Gravar Pedido` without it, which also pins down that the mark is not counted as text.

Take `LabelObs`: its box is 8 px high and the screens' font has 13 px lines, so the expected text is "clipped: the text is 13 px high, its box 8 px". At present no control here has that fault, so losing the message changes nothing in the result; with the new entry, the test fails. After `SetHeight(16)` the text fits and the final list must be empty. I turn `AutoSize` off on this label so that its box stays as given.

The window fault cannot come from a `TForm`, since a form larger than the screen opens within it. A plain `QWidget`, 100 px larger than the available screen in both directions, keeps its size, at least on the headless platform these tests are probably run with. I compare the whole result with one message built from `frameGeometry()`, because a window frame may add to the requested size. Comparing the whole result also shows that an empty window yields no other problem.

@@ -251,6 +251,16 @@
     cidade->SetName(QStringLiteral("LabelCidade"));
     cidade->move(320, 52);
     cidade->setBuddy(editCidade);
+    auto *baixo = new TLabel(&form, QStringLiteral("Obs"));
+    baixo->SetName(QStringLiteral("LabelObs"));
+    baixo->SetAutoSize(false);
+    baixo->SetBounds(230, 4, 60, 8);
+    auto *filtros = new TGroupBox(&form, QStringLiteral("Filtros da Consulta"));
+    filtros->SetName(QStringLiteral("GroupFiltros"));
+    filtros->setGeometry(320, 190, 60, 40);
+    auto *gravar = new TButton(&form, QStringLiteral("&Gravar Pedido"));
+    gravar->SetName(QStringLiteral("ButtonGravar"));
+    gravar->setGeometry(320, 250, 40, 25);
     TColumn *codigo = grade->AddColumn(QStringLiteral("procod"));
     grade->AddColumn(QStringLiteral("prodes"))->Title()->SetCaption(QStringLiteral("Descrição"));
     grade->AddColumn(QStringLiteral("Vendedor"));
@@ -267,6 +277,11 @@
         "DBGridPro \"procod\": the column's title is its field's name",
         "LabelCep \"CEP\": drawn over the input EditCep",
         "LabelCidade \"Cidade\": names EditCidade as its input but sits beside EditUF",
+        QStringLiteral("LabelObs \"Obs\": clipped: the text is %1 px high, its box 8 px").arg(baixo->fontMetrics().height()),
+        QStringLiteral("GroupFiltros \"Filtros da Consulta\": clipped: the title is %1 px wide, its box 60 px")
+            .arg(filtros->fontMetrics().horizontalAdvance(filtros->title())),
+        QStringLiteral("ButtonGravar \"Gravar Pedido\": clipped: the caption is %1 px wide, its button 40 px")
+            .arg(gravar->fontMetrics().horizontalAdvance(QStringLiteral("Gravar Pedido"))),
     };
     const int largura = QFontMetrics(cortado->font()).horizontalAdvance(cortado->text());
     for (const QString &e : esperados) {
@@ -294,8 +309,25 @@
     cep->move(400, 12);
     editCidade->move(370, 48);
     editUF->move(450, 48);
+    baixo->SetHeight(16);
+    filtros->resize(160, 40);
+    gravar->resize(120, 25);
     EXPECT_TRUE(kv::test::ProblemasLegibilidadeDasAbas(&form).isEmpty())
         << juntos(kv::test::ProblemasLegibilidadeDasAbas(&form)).toStdString();
+
+    // A form opens within the screen by itself, so a plain window shows the
+    // fault of one the screen cannot hold.
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget grande;
+    grande.resize(tela.width() + 100, tela.height() + 100);
+    kv::test::showActive(&grande);
+    const QSize tamanho = grande.frameGeometry().size();
+    EXPECT_EQ(juntos(kv::test::ProblemasLegibilidade(&grande)),
+              QStringLiteral("the window is %1x%2 px, larger than the screen's %3x%4 px")
+                  .arg(tamanho.width())
+                  .arg(tamanho.height())
+                  .arg(tela.width())
+                  .arg(tela.height()));
 }
 
 } // namespace
